`decompress` accepts an asset entry whose compressed bytes continue after the end of the Brotli stream. If the stream itself produces `raw_size` bytes, the surplus is silently ignored, so an entry that covers too much of the packed data, or two streams run together, passes as sound.

An entry should decompress only when its compressed bytes are exactly one complete stream that yields `raw_size` bytes. An entry with surplus bytes should fail with the same "failed to decompress" text, naming the asset path, as other bad entries do. Well-formed entries must keep decompressing to the same bytes.

`decompress` allocates a string of `asset.raw_size` bytes and passes it with `asset.compressed` to `BrotliDecoderDecompress`. It then checks two things: that the status is `BROTLI_DECODER_RESULT_SUCCESS`, and that the number of bytes written equals `raw_size`. Both checks concern the output. Neither asks whether the decoder used all of the input it was given.

That matters because a Brotli stream marks its own end. The decoder stops at the final block, reports success, and leaves any later bytes unread. `BrotliDecoderDecompress` takes the input length by value and returns only the decoded length, so the caller cannot learn that something was left over. An entry whose `compressed` view runs past its stream therefore looks exactly like a correct one.

Suppose an entry holds the compressed form of the five bytes "hello" with `raw_size` 5, and its view also covers three stray bytes after the stream. Today the status is success and `size` comes back as 5, so the function returns "hello". The entry is nevertheless wrong: its bounds do not match its content. If the surplus were a whole second stream, the second half of the data would be dropped without a word.

The cure has to come from an API that reports the unread input. `BrotliDecoderDecompressStream` does: it updates the remaining input count in place, and its contract is that it never consumes input beyond the end of the stream. A nonzero count after success is then precisely the number of surplus bytes. In the "hello" example the count is 3, so the call fails, whereas the same entry without the stray bytes leaves 0 and still returns "hello".

I considered staying with the one-shot call and comparing `asset.compressed.size()` with some expected compressed length. `Asset` records no such length, and deriving one by compressing the result again would be slow and would tie the check to one set of encoder settings. Adding a field to `Asset` would spread the change to the header and to whatever fills the tables. The streaming decoder answers the question from data that the entry already carries.

The streaming interface does not require a loop here. The whole input and an output buffer of the expected size are both available from the start, so one call is enough. If the decoder asks for more input, the stream is truncated. If it asks for more output, the stream holds more than `raw_size` bytes. Both statuses differ from success and count as failure, so an entry for "hello" with `raw_size` 4 keeps failing. With `raw_size` 6 the stream finishes but leaves one byte of the buffer unfilled, and the check on the remaining output rejects it, as the comparison of `size` with `asset.raw_size` does now.

The streaming decoder needs an explicit state object, which must be released on success and on failure alike. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which calls for `<memory>`. Creating the state can return null when allocation fails, and I treat that as an ordinary decoding failure. I also include `<cstdint>`, since the new code declares its cursors as `std::uint8_t` pointers. The decoding goes into a local helper, which leaves `decompress` with sizing the buffer and naming the failure.

The visible behaviour of `decompress` changes in one respect only: an entry with surplus input now fails. The signature, the returned bytes of a valid entry and the error text, including the asset path, stay as they are. I keep the shared text for the new case, because it too means that the table entry is damaged. The webview calls `decompress` on the asset it has found, and it already has to cope with a failed result, so it needs no new handling.

`compress` already meets the stricter rule, because it cuts its output buffer down to the size the encoder reports. That `out.resize(size)` now carries more weight, since leaving the zero-filled tail in place would make the result undecodable for `decompress`, so I say so in a comment beside it. The description at the top of the file also needs to mention the input check. The generated table is probably filled from `compress` results unchanged; whether its views include any terminator byte still has to be checked, because such a byte would now be rejected.

A test should compress a short text, append a few bytes, and expect `decompress` to fail with the correct `raw_size`. A second case should join two compressed streams and give the first one's raw length, since that surplus is itself valid Brotli. Beside them, the plain round trip should still succeed, including for empty input, where the output buffer has no room but the stream still has to be read to its end. The existing checks with a `raw_size` one byte too small must keep failing.

@@ -1,9 +1,10 @@
 /*
  * Resolves a requested path to an entry of an asset table, names a content type from the
  * extension, and converts bytes to and from Brotli. find_asset returns a pointer into the caller's
- * table, so the table must outlive it; decompress then takes that entry and checks the output
- * against its recorded raw_size. compress returns only the compressed bytes, so whoever fills a
- * table must record the raw length separately.
+ * table, so the table must outlive it; decompress then takes that entry and checks that its
+ * compressed bytes are exactly one stream, with nothing after it, and that the output matches the
+ * recorded raw_size. compress returns only the compressed bytes, so whoever fills a table must
+ * record the raw length separately.
  */
 #include "shell/assets.hpp"
 
@@ -12,11 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <fmt/core.h>
 
 namespace quarnel::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes `compressed` into `raw`, which the caller has sized to the expected length. True only
+// when `compressed` is one complete stream with no bytes after it and its output fills `raw`.
+// The one-shot BrotliDecoderDecompress stops at the end of the stream without telling how much
+// input it used, so surplus bytes would pass unnoticed; the streaming call reports them.
+bool decode_whole(std::string_view compressed, std::string& raw) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return false;
+  std::size_t input_left = compressed.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  std::size_t output_left = raw.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(raw.data());
+  // One call is enough, as all the input and all the room are there from the start: a request for
+  // more input means a truncated stream, a request for more output one longer than `raw`.
+  auto status = BrotliDecoderDecompressStream(state.get(), &input_left, &next_in, &output_left,
+                                              &next_out, nullptr);
+  return status == BROTLI_DECODER_RESULT_SUCCESS && input_left == 0 && output_left == 0;
+}
+
+}  // namespace
 
 const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
   auto lookup = [&](std::string_view key) -> const Asset* {
@@ -80,13 +110,7 @@
 
 Result<std::string> decompress(const Asset& asset) {
   std::string raw(asset.raw_size, '\0');
-  std::size_t size = raw.size();
-  auto status = BrotliDecoderDecompress(
-      asset.compressed.size(), reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
-      &size, reinterpret_cast<std::uint8_t*>(raw.data()));
-  // size goes in as the buffer's capacity and comes back as the bytes written, so a stream shorter
-  // than raw_size fails even when Brotli reports success.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != asset.raw_size) {
+  if (!decode_whole(asset.compressed, raw)) {
     return fail(fmt::format("failed to decompress {}", asset.path));
   }
   return raw;
@@ -102,6 +126,7 @@
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     return fail("brotli compression failed");
   }
+  // The unused tail of the buffer has to go: decompress rejects bytes after the end of the stream.
   out.resize(size);
   return out;
 }
